Loading registry text can destroy a hive without replacing it. If a key path is refused after parsing, the old content is already gone and only part of the new content is there. A value that cannot be stored is dropped silently, and a file that fails while being read is loaded as if it were complete. Saving has a related problem: other threads can change the tree midway, so the text may describe a state that never existed.

A load should either take effect as a whole or fail with an error and leave the hive and its open keys untouched. A save should describe one moment.

LoadText parses the whole text first, so a syntax error is harmless today. After that it calls Clear and creates the parsed keys one by one in the live hive. Its own comment admits the weak point: a path refused by Create is found when the old content is already gone. The caller gets false and a "bad key path" message, but the hive is neither the old one nor the new one.

The values have a quieter form of the same problem. LoadText ignores the result of SetValue, so a refused value disappears and the load still returns true. The refusal I expect here is an over-long value name, because a vector's pointer and size always agree and the key has just been created. A load that claims success should not have lost anything, so this case has to become a failure with a message.

Suppose the hive holds HKLM\Software\Vendor with a value, and the text lists HKLM\Software\New followed by a path that Create refuses. Under the present lines, Clear drops Vendor, New is created, the second path fails and LoadText returns false. The hive then contains New but not Vendor. With the new code the same call returns false with the same message, Vendor and its value are still there, and New does not appear in the hive.

The simplest way to get this is to build the new content somewhere else and take it over only when it is complete. A second Registry object is the natural place, because its constructor already builds the fixed roots and its Create and SetValue apply the same rules as the live hive. LoadText can therefore fill a local `loaded` through the public calls, and a failure at any point just returns and lets that object go.

I considered checking all paths and names before calling Clear. That would repeat the limits which Create and SetValue enforce, and the two sets of rules could drift apart. It would also leave the window in which other threads see a cleared or half-filled hive. Holding the live lock during the fill is not possible either, since the public calls take the same non-recursive mutex.

The takeover happens under the live hive's m_Lock. It marks the old tree as deleted, as Clear does, so that keys opened before a successful load stop working just as they do now. Then it swaps all six root pointers. Swapping m_Root alone would not be enough: m_MachineSoftware and m_Wow32Software would still point into the old tree, and anything that compares nodes with them would go wrong. That includes the protection of the fixed keys and the 32-bit redirection.

Declaration order matters a little here. `loaded` is declared before the lock_guard, so the lock is released first and `loaded` is destroyed afterwards. After the swap `loaded` holds the old tree, which means that nodes nobody else references are freed outside the lock. Keys that are still open elsewhere stay alive through their shared_ptr and carry the deleted mark. No deadlock is possible between the two mutexes, because no other thread can reach the local object.

One difference concerns threads that work on the hive during a load. Today a key created by another thread between Clear and the end of the loop survives next to the loaded content. Afterwards such a key belongs to the old tree and is replaced with it. I think this is what replacing the hive's content should mean, and the other thread sees either the old tree or the new one.

LoadFile needs attention as well, because an all-or-nothing LoadText does not help if it receives half a file. The present code copies in.rdbuf() into a stringstream and never looks at the outcome. A read error after the first block gives a shorter text, which may well parse and then replace the hive. An error on the very first read gives empty text, which its comment says parses without error and leaves just the fixed keys.

Checking the stringstream after the copy would not separate these cases cleanly, because inserting an empty stream buffer sets failbit too, and an empty file is valid input. Reading blocks with in.read avoids this. At a normal end the ifstream has eofbit and failbit set, whereas a read error sets badbit. For a 10-byte file the first read stops short with a gcount of 10, those 10 bytes are appended, and the next read gives a gcount of 0 and ends the loop. If in.bad() is set after the loop, LoadFile reports "cannot read" with the file name and never calls LoadText. The <sstream> include then has no use left.

SaveText walks the tree through Root, EnumValue, EnumKey and Open, and each of these probably takes and releases the lock on its own. Take a key with the values a, b and c. The loop reads a at index 0, then another thread deletes a, and if the later values move down, index 1 now gives c. The text contains a and c but not b, although b existed the whole time. With the whole copy made under one lock, the text has either a, b and c or just b and c.

For the copy I prefer a small recursive function, CollectKeys, over the explicit stack of pairs. MarkDeleted already descends through m_Children recursively, so this adds no new kind of depth risk. It appends the key with its values first and then visits the children in map order, which is the same depth-first order that the reversed pushes give now. The path is also built as before, from "\REGISTRY" with a backslash and each child's m_Name. A quiet hive should therefore give identical text, and that matters because the round-trip test compares the SaveText output of two hives.

Only the copying runs under the lock. FormatRegistryText works on the copied entries after the lock is released, so the text conversion does not hold up other threads. The copy itself blocks them for longer at a stretch than a single EnumValue call does, but it avoids a lock and an index lookup for each item. Two comments also have to follow the code: the file's introduction, which says that loading and saving lock step by step, and the one in Root(), because LoadText now replaces the pointer itself.

Tests should pin down the failure side first. Fill a hive, keep one key open, load text whose last path has an over-long component, and check that LoadText returns false, that SaveText is unchanged and that the open key still answers. The same check with an over-long value name covers the case that used to pass silently. It must still be checked that the parser itself lets both inputs through. A successful load should make the earlier key answer KeyDeleted, keep the fixed keys undeletable and keep the Wow32 view redirecting, which would show a missed pointer in the swap.

@@ -3,8 +3,9 @@
  * value access and enumeration on it. Open, Create and Delete resolve their path through one
  * common walk, which also applies the 32-bit redirection; value and enumeration calls take a key
  * already opened and check its deleted mark first. One non-recursive mutex guards the tree: the
- * private helpers do not take it, so they run under the caller's lock. Loading and saving text are
- * built on the public calls, so they lock step by step and other threads can get in between.
+ * private helpers do not take it, so they run under the caller's lock. Loading text fills a separate
+ * registry first and takes over its tree in one locked step, so a refused load changes nothing.
+ * Saving copies the whole tree under one lock and formats the copy afterwards.
  */
 #include "machine/Registry.h"
 
@@ -13,7 +14,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace sim
 {
@@ -60,6 +60,19 @@
         }
     }
     return nullptr;
+}
+
+// Appends the key and then its sub-keys, depth-first in enumeration order; path is the key's own
+// full path. Everything is copied, so the result stays valid after the lock is released. Paths are
+// physical: Wow6432Node is written as an ordinary child.
+void CollectKeys(const RegistryKey& key, const std::u16string& path, std::vector<RegistryTextKey>& keys)
+{
+    keys.push_back(RegistryTextKey{path, key.m_Values});
+    for (const auto& child : key.m_Children)
+    {
+        // The map's own key is folded, so the name as created comes from the node.
+        CollectKeys(*child.second, path + u"\\" + child.second->m_Name, keys);
+    }
 }
 
 // Marks the whole subtree, so that a key held open at any depth below a deleted one answers
@@ -108,8 +121,8 @@
 
 RegistryKeyPtr Registry::Root() const
 {
-    // Even this plain read needs the lock, because Clear replaces the pointer and another thread
-    // may be copying it.
+    // Even this plain read needs the lock, because Clear and LoadText replace the pointer and
+    // another thread may be copying it.
     std::lock_guard lock(m_Lock);
     return m_Root;
 }
@@ -409,19 +422,20 @@
 bool Registry::LoadText(std::string_view text, std::string* error)
 {
     std::vector<RegistryTextKey> keys;
-    // Parsing finishes before anything is cleared, so text with a syntax error leaves the hive as
-    // it was. A path refused by Create comes later, when the old content is already gone.
     if (!ParseRegistryText(text, keys, error))
     {
         return false;
     }
-    Clear();
+    // The content is built in a registry of its own, which starts with the fixed roots and applies
+    // the same rules. Until it is complete this hive is not touched, so a refused path or value
+    // leaves the old content and the keys open in it as they were.
+    Registry loaded;
     for (const auto& entry : keys)
     {
         RegistryKeyPtr key;
         // Create opens a key that exists already, so a path listed twice is merged and later
         // values replace earlier ones of the same name.
-        if (Create(nullptr, entry.path, RegistryView::Native, true, key) != RegistryResult::Ok)
+        if (loaded.Create(nullptr, entry.path, RegistryView::Native, true, key) != RegistryResult::Ok)
         {
             if (error != nullptr)
             {
@@ -431,45 +445,42 @@
         }
         for (const auto& value : entry.values)
         {
-            SetValue(key, value.name, value.type, value.data.data(), value.data.size());
-        }
-    }
+            // The key is new and the data consistent, so only the name can be refused.
+            if (loaded.SetValue(key, value.name, value.type, value.data.data(), value.data.size()) !=
+                RegistryResult::Ok)
+            {
+                if (error != nullptr)
+                {
+                    *error = "value name too long in key: " + Utf16ToUtf8(entry.path);
+                }
+                return false;
+            }
+        }
+    }
+    // Declared after loaded, so the lock is released before loaded frees the old tree it holds
+    // after the swap.
+    std::lock_guard lock(m_Lock);
+    // As in Clear: keys still open must not go on accepting writes in the tree that is replaced.
+    MarkDeleted(*m_Root);
+    // All of them change together, because IsFixed and the 32-bit redirection compare nodes and
+    // must see those of the tree in use.
+    m_Root.swap(loaded.m_Root);
+    m_Machine.swap(loaded.m_Machine);
+    m_MachineSoftware.swap(loaded.m_MachineSoftware);
+    m_Wow32Software.swap(loaded.m_Wow32Software);
+    m_Users.swap(loaded.m_Users);
+    m_CurrentUser.swap(loaded.m_CurrentUser);
     return true;
 }
 
 std::string Registry::SaveText() const
 {
     std::vector<RegistryTextKey> keys;
-    // Depth-first from the root, each key followed by its sub-keys in enumeration order.
-    std::vector<std::pair<RegistryKeyPtr, std::u16string>> pending{{Root(), u"\\REGISTRY"}};
-    while (!pending.empty())
-    {
-        // This copies the pair, which pop_back then destroys in the vector.
-        auto [key, path] = pending.back();
-        pending.pop_back();
-        RegistryTextKey entry{path, {}};
-        RegistryValue value;
-        for (DWORD i = 0; EnumValue(key, i, value) == RegistryResult::Ok; ++i)
-        {
-            entry.values.push_back(value);
-        }
-        keys.push_back(std::move(entry));
-        std::vector<std::pair<RegistryKeyPtr, std::u16string>> children;
-        std::u16string name;
-        for (DWORD i = 0; EnumKey(key, i, name) == RegistryResult::Ok; ++i)
-        {
-            RegistryKeyPtr child;
-            // Another thread may delete the child between the two calls; it is then left out. The
-            // native view writes Wow6432Node as an ordinary child, where the 32-bit view would
-            // redirect into it.
-            if (Open(key, name, RegistryView::Native, child) == RegistryResult::Ok)
-            {
-                children.emplace_back(child, path + u"\\" + name);
-            }
-        }
-        // The vector is used as a stack, so children go in backwards: for A and B, B is pushed
-        // first, and A with its whole subtree is written before B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    {
+        // One lock for the whole copy, so the text shows the tree as it was at one moment. The
+        // formatting needs only the copy and runs without the lock.
+        std::lock_guard lock(m_Lock);
+        CollectKeys(*m_Root, u"\\REGISTRY", keys);
     }
     return FormatRegistryText(keys);
 }
@@ -485,11 +496,26 @@
         }
         return false;
     }
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+    {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end does not set badbit, a read error does. The text is then incomplete and
+    // must not replace the hive, even if it would parse.
+    if (in.bad())
+    {
+        if (error != nullptr)
+        {
+            *error = "cannot read " + file;
+        }
+        return false;
+    }
     // An empty file gives empty text, which parses without error and leaves just the keys
     // MakeRoots creates.
-    std::stringstream text;
-    text << in.rdbuf();
-    return LoadText(text.str(), error);
+    return LoadText(text, error);
 }
 
 bool Registry::SaveFile(const std::string& file) const
